detectHits works out each strike contact twice, once as if fighter A were striking and once as if fighter B were. It then cancels whichever push does not apply, and the code that resolves the hit and pushes the defender also exists in two mirrored copies. The rule for which part strikes which target is spelled out again in the pair check, and setContactsEnabled re-tests it for pairs that already hold a contact. Please state that rule once and handle a contact through a single path, so the two directions cannot drift apart. Fight behaviour must stay exactly the same.

When detectHits finds a pair with feedback, it computes pushA and pushB from both fighters' strikeLanded flags and pushForce values. It then zeroes whichever push does not belong to the fighter holding the striking part. After that come two mirrored blocks that call resolveHit and pushStrike, with fighters and part indices swapped and the push negated only for fighterA. The existing comment already says that at most one of the two pushes survives, so one half of this work is always thrown away.

The cost is mainly one of maintenance. A change to how a contact is resolved has to be made twice, with i and j exchanged correctly each time, and a slip would make one corner of the mat behave differently from the other. The condition "a striking part against a target part" is also written out four times: twice inside isStrikePair and twice in detectHits. In addition, setContactsEnabled calls isStrikePair on every cell that already holds a non-zero contact.

I start with the rule itself. A small file-local predicate, strikesTarget, takes a part and a target and is true when the first is a striking part and the second a target part. isStrikePair then becomes that predicate asked in both directions, which is the same boolean expression as today with the operands of one conjunction swapped. Both tests only read their arguments, so the swap has no effect.

With the direction expressed that way, detectHits can choose the attacker first. If strikesTarget(i, j) holds, the attacker is fighterA with part i and the defender is fighterB with part j; otherwise the roles and the parts are exchanged. The push comes from unspentPush, which returns 0 if the attacker's strikeLanded is already set or if the pair is not a strike by that attacker, and pushForce * 700.1f otherwise. Because unspentPush checks the pair again, a cell that is a strike in neither direction still yields no push, as it does now.

I considered keeping both directions and calling a shared lambda twice, once per fighter. That would remove the copied blocks but keep the pretence that both fighters might strike through one pair, and the reader would still have to work out that one call does nothing. Choosing the attacker states the fact directly. I also prefer file-local functions to new member functions, because the latter would need declarations in the class header for something only this file uses.

Take i = 6 and j = 2, with pushForce 1 for both current actions and neither flag set. Today pushA and pushB both start at 700.1, and pushB is then zeroed because part 2 does not strike. fighterA.strikeLanded becomes true, resolveHit runs for A with parts 6 and 2, and pushStrike receives -700.1. With the new code attackerIsA is true, unspentPush gives 700.1, the same flag is set, and the same two calls receive the same arguments, including -700.1.

For i = 2 and j = 6 under the same conditions, pushB survives today, and fighterB strikes with part 6 on part 2 with a push of +700.1. The new code picks fighterB as the attacker, sets aPart to 6 and dPart to 2, and passes +700.1. If fighterB.strikeLanded is already true, both versions arrive at 0 and make neither call. In every case handled has already been set to true, so the scan still stops at this contact.

The order of side effects matters, so I keep it. The push is read before resolveHit runs, since resolving a hit may floor a fighter and probably changes what the current action's parameters are. strikeLanded is also set before resolveHit, as now. The sign must stay asymmetric: the direction reported for a pair is relative to its first body, which belongs to fighterA, so only A's strikes on B need the reversal. I keep the comment that explains this beside the conditional negation.

In setContactsEnabled the isStrikePair test can go, provided that only strike pairs ever receive a contact. createContacts probably guarantees this by leaving 0 in the remaining cells, and I will check that nothing else writes to the grid before relying on it. The loop then visits the cells in the same row order and enables or disables each non-zero handle. The early return on an unchanged contactsEnabled stays as it is.

No signature changes, so BattleInstanceFrame.cpp goes on calling detectHits as before, and the tests that call resolveHit directly are unaffected. A useful test would produce a touch in each direction and check that only the fighter with the striking part gets strikeLanded. It should also check that the defender is pushed away from the attacker in both cases, because the sign is the easiest thing to lose here. A second contact during the same action should then change neither health nor balance.

@@ -23,11 +23,15 @@
 
 bool isTargetPart(int part) { return part >= 0 && part <= 3; }
 
+// True when one fighter's part can land a strike on the other's target. The striking and target
+// parts do not overlap, so this never holds in both directions for the same pair.
+bool strikesTarget(int part, int target) { return isStrikingPart(part) && isTargetPart(target); }
+
 // In the contact grid, i indexes fighterA's bodies and j indexes fighterB's. A pair qualifies
 // whichever fighter holds the striking part: A's part 6 against B's part 2 gets a contact, and so
 // does A's part 2 against B's part 6.
 bool isStrikePair(int i, int j) {
-    return (isStrikingPart(i) && isTargetPart(j)) || (isTargetPart(i) && isStrikingPart(j));
+    return strikesTarget(i, j) || strikesTarget(j, i);
 }
 
 // For an action outside 0..ClipCount-1 (for example -1), this returns a default-constructed
@@ -43,6 +47,14 @@
 bool listsPart(const ActionParams& params, int part) {
     return std::find(params.activeParts.begin(), params.activeParts.end(), part) !=
            params.activeParts.end();
+}
+
+// The push of the attacker's part on the target, before any guard or block. It is 0 when the pair
+// is no strike by this attacker, or when strikeLanded is already set: that flag limits each fighter
+// to one push per action.
+float unspentPush(const FighterInstance& attacker, int part, int target) {
+    if (attacker.strikeLanded || !strikesTarget(part, target)) return 0.0f;
+    return paramsOf(attacker).pushForce * 700.1f;
 }
 
 bool isHandOrFoot(int part) { return part == 6 || part == 9 || part == 12 || part == 15; }
@@ -110,9 +122,10 @@
     // the flag.
     if (enabled == contactsEnabled) return;
     contactsEnabled = enabled;
-    for (int i = 0; i < PartCount; ++i)
-        for (int j = 0; j < PartCount; ++j)
-            if (contacts[i][j] != 0 && isStrikePair(i, j)) iBodyBodyEnable(contacts[i][j], enabled ? 1 : 0);
+    // Only strike pairs hold a contact, so skipping the zero cells is enough.
+    for (const auto& row : contacts)
+        for (uint32_t contact : row)
+            if (contact != 0) iBodyBodyEnable(contact, enabled ? 1 : 0);
 }
 
 // A guarded strike pushes at half force and a blocked one at 5%. For example, pushForce 1 gives
@@ -151,32 +164,25 @@
             if (iBodyBodyFeedback(contact, -1, -1, &point, &direction, 0, 0, 0, 0) == 0) continue;
             handled = true;
 
-            // strikeLanded limits each fighter to one push per action. Both pushes are taken from
-            // the flags as they were before this contact, and are then zeroed unless that fighter
-            // holds the striking part of the pair.
-            float pushB = fighterB.strikeLanded ? 0.0f : paramsOf(fighterB).pushForce * 700.1f;
-            float pushA = fighterA.strikeLanded ? 0.0f : paramsOf(fighterA).pushForce * 700.1f;
-            // The striking and target parts do not overlap, so at most one of pushA and pushB
-            // survives these two lines.
-            if (!(isStrikingPart(i) && isTargetPart(j))) pushA = 0.0f;
-            if (!(isStrikingPart(j) && isTargetPart(i))) pushB = 0.0f;
-            if (pushB != 0.0f) fighterB.strikeLanded = true;
-            if (pushA != 0.0f) fighterA.strikeLanded = true;
+            // The fighter who holds the striking part of the pair is the attacker.
+            const bool attackerIsA = strikesTarget(i, j);
+            FighterInstance& attacker = attackerIsA ? fighterA : fighterB;
+            FighterInstance& defender = attackerIsA ? fighterB : fighterA;
+            const int aPart = attackerIsA ? i : j;
+            const int dPart = attackerIsA ? j : i;
+            const float push = unspentPush(attacker, aPart, dPart);
 
             // This default-constructed vector is what resolveHit passes to knockDown when a block
             // floors the attacker.
             const Vector3 none;
-            if (pushB != 0.0f) {
+            if (push != 0.0f) {
+                attacker.strikeLanded = true;
                 bool guarded = false, blocked = false;
-                resolveHit(&fighterB, &fighterA, j, i, none, &guarded, &blocked);
-                pushStrike(&fighterB, &fighterA, i, pushB, direction, guarded, blocked);
-            }
-            if (pushA != 0.0f) {
-                bool guarded = false, blocked = false;
-                resolveHit(&fighterA, &fighterB, i, j, none, &guarded, &blocked);
+                resolveHit(&attacker, &defender, aPart, dPart, none, &guarded, &blocked);
                 // A's push is negated, so for the same reported direction B is moved the opposite
                 // way from how B's strike would move A.
-                pushStrike(&fighterA, &fighterB, j, -pushA, direction, guarded, blocked);
+                pushStrike(&attacker, &defender, dPart, attackerIsA ? -push : push, direction,
+                           guarded, blocked);
             }
         }
     }
